The install tests leave several promised outcomes unchecked. The ages tried for a finished install jump from zero to an hour, so a wrong restore window would pass. Please also cover:

- taking back the second of two successive versions
- a version already in place
- a version refused because a container does not unpack
- a crash with some files replaced and others still waiting
- the clean-up of leftovers after a finished and an unfinished install

These decide whether a user gets a working program back after a bad update, so a regression there should fail a test. Existing checks stay as strict as they are.

The table in the restore test tries a finished install at two ages under the Recent scope: zero, which must be restored, and one hour, which must give Nothing. The real limit is RestoreWindowMinutes, which is 10. Any window longer than zero and shorter than an hour satisfies both rows, so the table proves that a limit exists but not that it is the declared one.

With the present rows, a window wrongly computed as 50 minutes passes: age zero gives Restored and age 60 minutes gives Nothing. I want one row just inside the limit and one just outside. At 9 minutes the result must be Restored, and at 11 minutes it must be Nothing. The same 50-minute mistake then fails at 11 minutes, and a window of 5 minutes fails at 9.

I derive both ages from RestoreWindowMinutes instead of writing 9 and 11. The rows are about the declared window, and a deliberate change of that constant should not need a matching change here. I leave a whole minute on each side because the age is fixed when the table is built, while RestoreVersion reads the clock later. An age of exactly 10 minutes would depend on how long the test takes.

The record counts time in FILETIME units of 100 nanoseconds, so a minute is 60 times 10'000'000, or 600'000'000. The present hour is 3600 times 10'000'000, and expressing it as 60 minutes gives the same 36'000'000'000. The rows that use hour therefore keep their ages.

The next need is two versions in a row. Step 2 of an install copies each replaced file to old\ and records what was there. If a second install kept the copy of the first one, a restore would go back too far, or fail on the digest. I start with "first", install "second" and then "third", and expect the kept copy to hold "second". A restore must then give "second" back.

The second version also adds a file that the third does not touch. That file must survive the restore, because the record describes one install and not the history of the folder. Without it, a record that wrongly accumulated entries from both installs could go unnoticed. A further restore must answer Nothing, since the record is gone after a successful one.

Two results of InstallVersion have a simple promise: Nothing when every file is current, and Refused when a file fails its checks or does not unpack. In both cases nothing is changed and nothing should be left for a restore to act on. I put them in one test, since they share the claim that a version which does not go in leaves no record.

For the refusal I write a few plain bytes where the container for broken.dat belongs, and install a non-empty broken.dat. The non-empty file matters: the install list includes a container that does not unpack only when the installed file is not empty. A healthy replacement and a healthy added file stand beside it, so the test also shows that one bad container holds back the good ones. A program file with a damaged signature would also be refused, but it depends on how the test's program bytes are laid out, and the broken container needs no such knowledge.

After the refusal I check the installed files, the missing added file and the missing record, but I do not compare a snapshot of the whole program folder. The documentation promises that nothing is changed, yet it does not say whether a refused run leaves unpacked files in new\. A check on that would pin down something that nobody has promised.

The crash case needs a state that InstallVersion itself does not leave behind when it returns. I build it directly: one replaced file already holds its new bytes, one still holds its old bytes, one added file is in place and one never arrived. With the record in the Installing state, the Unfinished scope must restore it. The file that was waiting must read as before, and the added file that never arrived must not make the restore fail.

I write that record with SaveJournal and not as text. The existing table uses text on purpose, because it stands for a record left by an earlier updater, and that should stay. For the crash, the stored form is beside the point, and SaveJournal spares me from stating how a file without a previous version is written. Two small functions, Replaced and Added, build the entries from the file contents, so the digests cannot drift from the bytes used in the test.

RemoveLeftovers has two promises that pull against each other. It must clear the record and the kept files after a finished install, and it must keep them when the install did not finish, because they are then the only way back. In both cases a program moved aside goes. I run one body for both states, so the same files are present each time and only the recorded state differs. A restore afterwards shows the effect: "old data" comes back in the unfinished case, and "new data" stays in the finished one. The file in aside\ is not running, so the exception for running programs does not apply.

Several places now need a file in old\ together with its folder. The restore table does this with two assertions today, and the crash and clean-up tests need the same. A fixture function Keep, shaped like Install, serves all of them. In the table it also creates the work folder before outside.dat and journal.txt are written there, just as the present EnsureFileFolder call does. If Keep fails, its assertion still marks the test as failed, although the loop goes on, which is already how Install behaves.

None of this calls for a change in the program, since each expectation comes from what the install and record interfaces already promise. The comment at the top lists what these tests are about, and it should also name what a later run clears away. The one assumption I take from the documentation alone is that everything in aside\ counts as a program moved aside, whatever its name, and that is worth checking if the clean-up test fails.

@@ -1,5 +1,6 @@
 // Installing a version as one step and taking it back, in this process:
-// the record, the kept files and what a restore may touch.
+// the record, the kept files, what a restore may touch and what a later run
+// clears away.
 #include "core/MyFunc.h"
 #include "core/MyZip.h"
 #include "core/NameCode.h"
@@ -33,6 +34,12 @@
         ASSERT_TRUE(EnsureFileFolder(program_ + plain));
         ASSERT_TRUE(WriteWholeFile(program_ + plain, bytes));
     }
+    // The copy of a replaced file, where an install keeps it.
+    void Keep(const std::string& plain, const std::string& bytes)
+    {
+        ASSERT_TRUE(EnsureFileFolder(work_ + "old\\" + plain));
+        ASSERT_TRUE(WriteWholeFile(work_ + "old\\" + plain, bytes));
+    }
     std::string Installed(const std::string& plain) const { return Read(program_ + plain); }
     static std::string Read(const std::string& path)
     {
@@ -61,6 +68,17 @@
     const TempDir dir;
     const std::string file = dir.Path() + "bytes";
     return WriteWholeFile(file, bytes) ? DigestText(FileDigest(file)) : "";
+}
+
+// The record's entry for a file that replaced another, and for one that
+// was not there before.
+TJournalFile Replaced(const std::string& name, const std::string& oldBytes, const std::string& newBytes)
+{
+    return {name, true, Digest(oldBytes), Digest(newBytes)};
+}
+TJournalFile Added(const std::string& name, const std::string& bytes)
+{
+    return {name, false, "", Digest(bytes)};
 }
 
 // The current time as the record writes it.
@@ -101,6 +119,49 @@
     EXPECT_EQ("old data", Installed("changed.dat"));
     EXPECT_FALSE(FileExists(program_ + "plugins\\added.dat"));
     EXPECT_EQ("same", Installed("same.dat"));
+    EXPECT_FALSE(LoadJournal(program_));
+    EXPECT_EQ(TRestoreResult::Nothing, RestoreVersion(program_, TRestoreScope::Recent));
+}
+
+// The record and the kept files are those of the latest install: taking it
+// back gives the version it replaced, not an older one.
+TEST_F(InstallTest, ARestoreAfterTwoVersionsGivesTheOneBetween)
+{
+    AddContainer("changed.dat", "second");
+    Install("changed.dat", "first");
+    AddContainer("added.dat", "added by the second");
+    ASSERT_EQ(TInstallResult::Installed, InstallVersion(source_, program_));
+
+    RemoveFolder(source_);
+    AddContainer("changed.dat", "third");
+    ASSERT_EQ(TInstallResult::Installed, InstallVersion(source_, program_));
+    EXPECT_EQ("third", Installed("changed.dat"));
+    EXPECT_EQ("second", Read(work_ + "old\\changed.dat"));
+
+    ASSERT_EQ(TRestoreResult::Restored, RestoreVersion(program_, TRestoreScope::Recent));
+    EXPECT_EQ("second", Installed("changed.dat"));
+    EXPECT_EQ("added by the second", Installed("added.dat")) << "not part of the version taken back";
+    EXPECT_EQ(TRestoreResult::Nothing, RestoreVersion(program_, TRestoreScope::Recent));
+}
+
+// Neither a version already in place nor one with a container that does not
+// unpack leaves a record, so there is nothing to take back.
+TEST_F(InstallTest, AVersionThatDoesNotGoInLeavesNoRecord)
+{
+    AddContainer("same.dat", "same");
+    Install("same.dat", "same");
+    EXPECT_EQ(TInstallResult::Nothing, InstallVersion(source_, program_));
+    EXPECT_FALSE(LoadJournal(program_));
+
+    AddContainer("a.dat", "new a");
+    AddContainer("plugins\\added.dat", "added");
+    Install("a.dat", "old a");
+    Install("broken.dat", "old data");
+    ASSERT_TRUE(WriteWholeFile(source_ + "\\" + EncodeName("broken.dat") + ".xyz", "not a container"));
+    EXPECT_EQ(TInstallResult::Refused, InstallVersion(source_, program_));
+    EXPECT_EQ("old a", Installed("a.dat"));
+    EXPECT_EQ("old data", Installed("broken.dat"));
+    EXPECT_FALSE(FileExists(program_ + "plugins\\added.dat"));
     EXPECT_FALSE(LoadJournal(program_));
     EXPECT_EQ(TRestoreResult::Nothing, RestoreVersion(program_, TRestoreScope::Recent));
 }
@@ -137,7 +198,8 @@
 // version of the updater leaves it for a later one.
 TEST_F(InstallTest, ARestoreActsOnlyOnARecordItCanTrust)
 {
-    const uint64_t hour = uint64_t{3600} * 10'000'000;
+    const uint64_t minute = uint64_t{60} * 10'000'000;
+    const uint64_t hour = 60 * minute;
     const std::string file = "File=1\t" + Digest("old program") + "\t" + Digest("new program") + "\ttessaly.dat\r\n";
     const struct {
         const char* name;
@@ -154,6 +216,10 @@
         {"finished just now", "installed", 0, "", false, TRestoreScope::Recent, TRestoreResult::Restored},
         {"finished, at the start of a later run", "installed", 0, "", false, TRestoreScope::Unfinished,
          TRestoreResult::Nothing},
+        {"finished, the window almost over", "installed", (RestoreWindowMinutes - 1) * minute, "", false,
+         TRestoreScope::Recent, TRestoreResult::Restored},
+        {"finished, the window just over", "installed", (RestoreWindowMinutes + 1) * minute, "", false,
+         TRestoreScope::Recent, TRestoreResult::Nothing},
         {"finished an hour ago", "installed", hour, "", false, TRestoreScope::Recent, TRestoreResult::Nothing},
         {"a kept copy changed since", "installing", 0, "", true, TRestoreScope::Recent, TRestoreResult::Failed},
         {"a name outside the folder", "installing", 0,
@@ -167,8 +233,7 @@
         RemoveFolder(program_);
         Install("tessaly.dat", "new program");
         ASSERT_TRUE(WriteWholeFile(dir_.Path() + "outside.dat", "mine"));
-        ASSERT_TRUE(EnsureFileFolder(work_ + "old\\tessaly.dat"));
-        ASSERT_TRUE(WriteWholeFile(work_ + "old\\tessaly.dat", c.plant ? "planted" : "old program"));
+        Keep("tessaly.dat", c.plant ? "planted" : "old program");
         // Where a restore that took the name as it is would find its copy.
         ASSERT_TRUE(WriteWholeFile(work_ + "outside.dat", "x"));
         ASSERT_TRUE(WriteWholeFile(work_ + "journal.txt", std::string("Tessaly update record 1\r\nState=") + c.state +
@@ -182,4 +247,56 @@
     }
 }
 
+// A crash between two files leaves some in place and others not yet: the
+// restore takes back the first and accepts the others as they are.
+TEST_F(InstallTest, ACrashHalfWayIsTakenBackWhole)
+{
+    Install("done.dat", "new done");
+    Keep("done.dat", "old done");
+    Install("plugins\\added.dat", "added");
+    Install("waiting.dat", "old waiting");
+    Keep("waiting.dat", "old waiting");
+    TUpdateJournal journal;
+    journal.State = TJournalState::Installing;
+    journal.Files = {Replaced("done.dat", "old done", "new done"), Added("plugins\\added.dat", "added"),
+                     Replaced("waiting.dat", "old waiting", "new waiting"), Added("never.dat", "never")};
+    ASSERT_TRUE(SaveJournal(program_, journal));
+    EXPECT_TRUE(InstallUnfinished(program_));
+
+    ASSERT_EQ(TRestoreResult::Restored, RestoreVersion(program_, TRestoreScope::Unfinished));
+    EXPECT_EQ("old done", Installed("done.dat"));
+    EXPECT_EQ("old waiting", Installed("waiting.dat"));
+    EXPECT_FALSE(FileExists(program_ + "plugins\\added.dat"));
+    EXPECT_FALSE(FileExists(program_ + "never.dat"));
+    EXPECT_FALSE(InstallUnfinished(program_));
+}
+
+// A later run clears the work folder, but what an unfinished install needs
+// to be taken back stays.
+TEST_F(InstallTest, LeftoversGoUnlessTheInstallDidNotFinish)
+{
+    for (const bool unfinished : {true, false}) {
+        SCOPED_TRACE(unfinished ? "unfinished" : "finished");
+        RemoveFolder(program_);
+        Install("tessaly.dat", "new data");
+        Keep("tessaly.dat", "old data");
+        const std::string aside = work_ + "aside\\tessaly.exe";
+        ASSERT_TRUE(EnsureFileFolder(aside));
+        ASSERT_TRUE(WriteWholeFile(aside, "moved aside"));
+        TUpdateJournal journal;
+        journal.State = unfinished ? TJournalState::Installing : TJournalState::Installed;
+        journal.Files = {Replaced("tessaly.dat", "old data", "new data")};
+        ASSERT_TRUE(SaveJournal(program_, journal));
+
+        RemoveLeftovers(program_);
+        EXPECT_FALSE(FileExists(aside));
+        EXPECT_EQ(unfinished, LoadJournal(program_).has_value());
+        EXPECT_EQ(unfinished, FileExists(work_ + "old\\tessaly.dat"));
+        EXPECT_EQ("new data", Installed("tessaly.dat"));
+        EXPECT_EQ(unfinished ? TRestoreResult::Restored : TRestoreResult::Nothing,
+                  RestoreVersion(program_, TRestoreScope::Recent));
+        EXPECT_EQ(unfinished ? "old data" : "new data", Installed("tessaly.dat"));
+    }
+}
+
 } // namespace
